The letterbox tests follow single points into the window but say little about areas. No test covers turning a canvas rectangle into window pixels. A camera's pixel rectangle is checked only for a full-height viewport, where a wrong vertical flip would go unnoticed. The world area a camera view reports for culling is not checked at all. Please cover these: rectangles in each of the window shapes already tried, viewports of partial height, and what a view does and does not see, including circles that reach in from outside. Mistakes here would misplace split views or drop visible objects.

The present tests are strong on points. `FitsTheCanvasCentredWithBars` maps a corner and a round trip for each window, and the camera test compares `WorldToPixel` with the camera's own screen mapping. Areas get much less attention. The one rectangle compared is `right.pixelRect`, and it comes from a viewport that covers the full height of the canvas.

That single comparison cannot reveal a vertical mistake. Canvas and viewport rectangles are held by their bottom-left corner, while window rectangles are held by their top-left corner. The conversion therefore has to start from the top edge of the canvas rectangle. With a full-height viewport in a 1920 x 720 window, y is 0 whether the flip is done or forgotten, so the expected `Rect{320 + 640, 0, 640, 720}` matches either way. Only the horizontal half of the mapping is really pinned down.

For the rectangle conversion itself, the cheapest place is the existing loop over window shapes, because each case already carries its scale and both bars. I use the canvas rectangle {100, 50, 200, 80}, which touches no edge and is not centred. Its top edge is at 50 + 80 = 130, so it starts 590 canvas pixels below the top of the picture. In the 640 x 720 window, with scale 0.5 and a top bar of 180, that gives {50, 475, 100, 40}. A conversion that used the bottom edge would put y at 180 + 670 * 0.5 = 515, and the comparison would fail.

For cameras I want viewports whose y or height is not trivial. In a 1280 x 1000 window the scale is 1 and the top bar is 140. The lower half of the canvas must then start at 140 + 360 = 500, and the upper half at 140. Today nothing states either number. Swapping the two halves is exactly what a missing flip would do, so having both makes a failure easy to read. A third viewport, a quarter of the way in from the left and from the bottom, goes through a 2560 x 1440 window, so that position and size are both scaled by 2. It must land on {640, 720, 1280, 360}.

I compare these rectangles exactly, as the existing `pixelRect` check does. The fractions are 0, 0.25, 0.5 and 1, the scales are 0.5, 1 and 2, and every product is a whole number that a float holds exactly. I deliberately leave windows such as 1000 x 1000 out of the new `pixelRect` cases, because their bars are fractional and an exact comparison there would say more about rounding than about the mapping.

The culling area needs a different reference. `CameraView` documents `centre` and `halfExtents` as the world area the camera sees, and `Sees` uses them directly. The camera can answer the same question through `ViewportToWorldPoint`: the middle of the viewport gives the centre, and the distance from there to the point (1, 1) gives the half extents. Comparing with it inside the existing loops covers every viewport and window combination already there. It also shows that the seen area does not depend on the window's shape. I allow 1e-3 because the aspect ratio is not exact in a float.

Agreement with the camera is not quite enough, because `Sees` adds the radius and makes the decision. So I also want a few yes and no answers with numbers worked out by hand. The camera stands at (3, -2) with a half height of 5, and 5 * 1280 / 720 is about 8.9 to the sides. A circle 10 to the right of the centre is out of view with radius 1, since 8.9 + 1 is less than 10, and in view with radius 2. A circle 6 below the centre is out with radius 0.5 and in with radius 1.5. The distances stay clear of the edge, so float rounding cannot change an answer.

The right-half viewport belongs in that test too. It is 640 pixels wide and 720 high, so the half width drops to about 4.4 while the half height stays 5. The point 8 right and 4 up is seen by the full view but must not be seen by the narrow one, whereas 4 right and 4 up still is. A view that took its aspect from the whole canvas instead of the viewport would fail here.

Three tests now need the same camera, so I move its setup into a small helper, `AddCamera`, instead of repeating it. The helper also sets the screen size, since that must match the canvas passed to `Fit`, and the comment explaining this moves along with it. A fixture class would work as well, but a function is enough for one object, and the `World` stays visible in each test as its owner.

The existing checks all stay with the same inputs and tolerances. The new expectations rest on the documented meaning of the `CameraView` fields. `CameraView::Of` probably sends the camera's pixel rectangle through the letterbox, as its header describes, but that still has to be checked by running the tests. I leave `pixelsPerUnit` out, because its header does not say whether it counts canvas or window pixels. The opening comment of the file should mention the seen area and the direction in which window rectangles are counted.

@@ -2,7 +2,8 @@
  * Checks how a fixed canvas is fitted into a window of another shape and how world points reach
  * window pixels through that fit. Letterbox holds one scale and the left and top bars, and
  * CameraView combines it with a camera's viewport. The camera's own screen mapping serves as the
- * reference for the combined one.
+ * reference for the combined one and for the world area a view reports as seen. Rectangles are
+ * expected in window pixels, counted from the top left.
  */
 #include "engine/sdl/Letterbox.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine::sdl {
 namespace {
+
+// A camera at (3, -2) that sees 5 units up and down.
+Camera* AddCamera(World& world) {
+    // Must be the same size as the canvas the tests give to Fit, since the camera's screen points
+    // are in these pixels.
+    Screen::SetSize(1280, 720);
+    GameObject* object = world.CreateGameObject("camera");
+    object->transform().SetPosition({3, -2, -10});
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    return camera;
+}
 
 TEST(LetterboxTest, FitsTheCanvasCentredWithBars) {
     struct Case {
@@ -44,6 +57,10 @@
         const Vector2 back = box.WindowToCanvas(box.CanvasToWindow({321, 123}));
         EXPECT_NEAR(back.x, 321, 1e-3);
         EXPECT_NEAR(back.y, 123, 1e-3);
+        // A rectangle is held by its bottom-left corner on the canvas and by its top-left one in
+        // the window, so its top edge decides: 720 - (50 + 80) = 590 canvas pixels down.
+        EXPECT_EQ(box.CanvasRectToWindow({100, 50, 200, 80}),
+                  (Rect{c.left + 100 * c.scale, c.top + 590 * c.scale, 200 * c.scale, 80 * c.scale}));
     }
 }
 
@@ -55,14 +72,8 @@
 }
 
 TEST(CameraViewTest, WorldToPixelAgreesWithTheCameraThroughTheLetterbox) {
-    // Must be the same size as the canvas given to Fit below, since the camera's screen points are
-    // in these pixels.
-    Screen::SetSize(1280, 720);
     World world;
-    GameObject* object = world.CreateGameObject("camera");
-    object->transform().SetPosition({3, -2, -10});
-    auto* camera = object->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    Camera* camera = AddCamera(world);
     const Rect viewports[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0.1f, 0.2f, 0.5f, 0.5f}};
     const Vector2 windows[] = {{1280, 720}, {1920, 1080}, {1000, 1000}, {2000, 700}};
     // The last two lie outside the full view, so the mapping must not clamp.
@@ -73,6 +84,13 @@
             const Letterbox box =
                 Letterbox::Fit(1280, 720, static_cast<int>(window.x), static_cast<int>(window.y));
             const CameraView view = CameraView::Of(*camera, box);
+            // The area it sees is the viewport's own, whatever the shape of the window.
+            const Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+            const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 10});
+            EXPECT_NEAR(view.centre.x, centre.x, 1e-3);
+            EXPECT_NEAR(view.centre.y, centre.y, 1e-3);
+            EXPECT_NEAR(view.halfExtents.x, corner.x - centre.x, 1e-3);
+            EXPECT_NEAR(view.halfExtents.y, corner.y - centre.y, 1e-3);
             for (const Vector3& p : points) {
                 const Vector3 screen = camera->WorldToScreenPoint(p);
                 const Vector2 expected = box.CanvasToWindow({screen.x, screen.y});
@@ -89,5 +107,44 @@
     EXPECT_EQ(right.pixelRect, (Rect{320 + 640, 0, 640, 720}));
 }
 
+TEST(CameraViewTest, PixelRectIsCountedFromTheTopOfTheWindow) {
+    World world;
+    Camera* camera = AddCamera(world);
+    struct Case {
+        Rect viewport;
+        int windowWidth, windowHeight;
+        Rect pixels;
+    };
+    // A viewport's y starts at the bottom, so the lower half lies 360 pixels below the top bar.
+    const Case cases[] = {
+        {{0, 0, 1, 0.5f}, 1280, 1000, {0, 140 + 360, 1280, 360}},          // lower half
+        {{0, 0.5f, 1, 0.5f}, 1280, 1000, {0, 140, 1280, 360}},             // upper half
+        {{0.25f, 0.25f, 0.5f, 0.25f}, 2560, 1440, {640, 720, 1280, 360}},  // inside, scale 2
+    };
+    for (const Case& c : cases) {
+        camera->rect = c.viewport;
+        const Letterbox box = Letterbox::Fit(1280, 720, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(CameraView::Of(*camera, box).pixelRect, c.pixels) << "viewport y " << c.viewport.y;
+    }
+}
+
+TEST(CameraViewTest, SeesCirclesThatReachIntoItsViewport) {
+    World world;
+    Camera* camera = AddCamera(world);
+    const Letterbox box = Letterbox::Fit(1280, 720, 1920, 720);
+    // 5 up and down from (3, -2), and 5 * 1280 / 720 = 8.9 to the sides.
+    const CameraView full = CameraView::Of(*camera, box);
+    EXPECT_TRUE(full.Sees({3 + 8, -2 + 4}, 0));
+    EXPECT_FALSE(full.Sees({3 + 10, -2}, 1));
+    EXPECT_TRUE(full.Sees({3 + 10, -2}, 2));
+    EXPECT_FALSE(full.Sees({3, -2 - 6}, 0.5f));
+    EXPECT_TRUE(full.Sees({3, -2 - 6}, 1.5f));
+    // Half the width leaves 5 * 640 / 720 = 4.4 to the sides.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    const CameraView half = CameraView::Of(*camera, box);
+    EXPECT_FALSE(half.Sees({3 + 8, -2 + 4}, 0));
+    EXPECT_TRUE(half.Sees({3 + 4, -2 + 4}, 0));
+}
+
 }  // namespace
 }  // namespace engine::sdl
